BlankHashComments misjudges where "#" comments begin and end. An apostrophe inside a comment makes later comments look like string content, so they survive. A string ending in an escaped backslash has the same effect. Once the caret is found inside a comment, the comments after it stay unblanked. In text with bare LF line breaks, a comment swallows the lines below it. Certain control characters in the text come back as "#" or an escaped quote. Blank every "#" comment outside strings up to its own CR or LF, whatever the caret, and leave all other characters as they were, because scanners rely on this text. The other blanking functions must give the same results as today.

BlankHashComments works in four passes. It swaps every backslash-plus-double-quote pair for two placeholder bytes, turns each "#" inside a string into a third placeholder, blanks from each remaining "#" to the next CR, and finally swaps the placeholders back. The faults come from this staging: the pass that tracks strings does not know about comments, and the pass that blanks comments no longer knows about strings.

The most ordinary failure is an apostrophe in a comment. Take `x # don't`, CR LF, `y # z`, CR LF. The string pass ignores the "#" at index 2, because it does nothing with a "#" outside a string, and then opens a string at the apostrophe at index 7. That string never closes, so the "#" at index 13 becomes kHash. The comment pass blanks indexes 2 to 8, finds no further "#", and the last pass restores the one at index 13. The second comment comes out intact.

The first pass has its own mistake. It treats any backslash followed by a double quote as an escaped quote, without counting the backslashes before it. In `"a\\" # b` followed by a CR, the backslashes sit at indexes 2 and 3 and the closing quote at index 4. The pair at 3 and 4 is replaced by placeholders, so the string opened at index 0 stays open and the "#" at index 6 is taken as string content. Escaped already applies the right rule, an odd run of backslashes, but here the quote has been hidden before Escaped can be asked about it.

The comment pass adds two more problems. When the caret lies within a comment, it sets caret to -1 and then leaves the loop, so `# a`, CR LF, `# b`, CR LF with caret 2 keeps its second comment. Reporting that the caret is inside a comment is no reason to stop blanking. The pass also accepts only a CR as the end of a comment. For `# a`, LF, `x = 1` it finds none, takes the end of the text as the end of the comment, and overwrites all nine characters, the LF and the assignment included. MarkRange keeps line breaks precisely so that line-based scanners still see every line, and this function should not break that promise.

I could patch the passes one by one: count backslashes in the first, skip comments in the second, and so on. But teaching the second pass to skip comments means finding comment ends there, which is the third pass's job, and the placeholders would still be a hazard. A byte '\x04' already in the input is changed to "#" by the last pass, and an existing '\x05' '\x0C' pair becomes a backslash and a quote. A forward search that recognises strings and comments together needs no placeholders, so these input bytes survive as they are.

So I introduce FindHashComment, which starts at a position outside strings and comments, walks forward with string tracking, and returns the first "#" outside a string. The existing loop calls it in place of the plain find. The loop resumes at the line break that ended the previous comment. That comment was itself found outside any string, so starting each search with no open quote is correct, and an apostrophe inside the comment is never examined as a possible opening quote.

MarkComments already contains the string rule I need: a quote opens a string, and the same quote closes it unless Escaped says otherwise. Rather than write it out again, I move it into TrackString, which advances the quote state over one character and returns true when that character belongs to a string. MarkComments then continues on exactly the same characters as before, including the opening and closing quotes, and its checks for "/" and for a following character keep their order. Its results therefore do not change, which matters because BlankScriptComments has callers in the PHP panels and the JavaScript scanner.

One difference between the two functions has to survive. Because the first pass hides escaped double quotes everywhere, an escaped double quote outside a string does not open one in BlankHashComments today, whereas MarkComments does let it open one. I keep that with a separate test in FindHashComment before TrackString is called. An escaped single quote outside a string opens a string today, and still will. Where an even run of backslashes precedes a double quote outside a string, the quote now opens a string, which follows from counting the run properly.

For the comment end I search for either CR or LF. With CR LF breaks the CR comes first, so the blanked range matches what the CR search gives. With a bare LF the comment stops before it and the next line stays. When there is neither, the comment still runs to the end of the text, and a caret at or beyond its "#" still becomes -1. Since the name cr would no longer be accurate, I call the position lineBreak.

The caret bounds for a comment that ends at a line break stay as they are: from hash + 1 to end, in 1-based positions. Only the early exit goes. Once caret is -1, both caret tests fail on their first condition, so continuing the loop cannot change it again. The loop also makes progress on every turn, because lineBreak always lies after the "#" just found, whatever fill is.

Under the new code the first example finds the "#" at 2, blanks 2 to 8, resumes at the CR at 9, finds the "#" at 13 and blanks 13 to 15. In the second, Escaped sees two backslashes before index 4, the string closes there, and indexes 6 to 8 are blanked. The caret example returns -1 with both comments blanked, and the LF example blanks only indexes 0 to 2 and leaves `x = 1` alone.

Tests should pin those four inputs, plus a "#" inside single and double quotes, an escaped double quote outside a string before a real comment, and input containing '\x04' or the '\x05' '\x0C' pair, which must come back unchanged outside comments. For the LF input, a caret of 5 should stay 5, where today it becomes -1. The fuzz test already runs BlankHashComments on its inputs, but exact expectations are what would catch these cases.

@@ -10,6 +10,31 @@
 namespace {
 
 bool Escaped(const AnsiString& text, size_t i) { return foundation::IsEscapedByBackslash(text, static_cast<int>(i)); }
+
+// Moves the string tracking over the character at `i`: true when it belongs to a string,
+// the quotes included. `quote` holds the quote of the open string, 0 outside strings.
+bool TrackString(const AnsiString& text, size_t i, char& quote) {
+    const char c = text[i];
+    if (quote) {
+        if (c == quote && !Escaped(text, i)) quote = 0;
+        return true;
+    }
+    if (c != '"' && c != '\'') return false;
+    quote = c;
+    return true;
+}
+
+// 0-based index of the first "#" from `from` that opens a comment, npos when there is
+// none. `from` must lie outside strings and comments.
+size_t FindHashComment(const AnsiString& text, size_t from) {
+    char quote = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        // An escaped double quote outside a string opens none.
+        if (!quote && text[i] == '"' && Escaped(text, i)) continue;
+        if (!TrackString(text, i, quote) && text[i] == '#') return i;
+    }
+    return AnsiString::npos;
+}
 
 // Line breaks inside a comment stay, so that line-based scanners and line numbers
 // still see every line.
@@ -34,16 +59,8 @@
     char quote = 0;
     const size_t limit = lineComments ? (text.empty() ? 0 : text.size() - 1) : text.size();
     for (size_t i = 0; i < limit; ++i) {
-        const char c = text[i];
-        if (quote) {
-            if (c == quote && !Escaped(text, i)) quote = 0;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-            continue;
-        }
-        if (c != '/' || i + 1 >= text.size()) continue;
+        if (TrackString(text, i, quote)) continue;
+        if (text[i] != '/' || i + 1 >= text.size()) continue;
         if (text[i + 1] == '*') {
             const size_t close = text.find("*/", i + 2);
             if (close == AnsiString::npos) {  // never closed: left as it is
@@ -87,50 +104,22 @@
 }
 
 void BlankHashComments(AnsiString& text, int& caret, char fill) {
-    constexpr char kQuoteA = '\x05', kQuoteB = '\x0C', kHash = '\x04';
-    // 1. Escaped double quotes out of the way.
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '\\' && text[i + 1] == '"') {
-            text[i] = kQuoteA;
-            text[i + 1] = kQuoteB;
-            ++i;
-        }
-    // 2. "#" inside strings is not a comment.
-    char quote = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quote) {
-            if (c == quote && !Escaped(text, i)) quote = 0;
-            else if (c == '#') text[i] = kHash;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        }
-    }
-    // 3. Comments to the end of their lines.
+    // Each comment goes up to its line break (CR or LF), which stays, or to the end of the
+    // text; the search for the next one starts at that break, outside any string.
     size_t from = 0;
     while (true) {
-        const size_t hash = text.find('#', from);
+        const size_t hash = FindHashComment(text, from);
         if (hash == AnsiString::npos) break;
-        const size_t cr = text.find('\r', hash);
-        const size_t end = cr == AnsiString::npos ? text.size() : cr;
+        const size_t lineBreak = text.find_first_of("\r\n", hash);
+        const size_t end = lineBreak == AnsiString::npos ? text.size() : lineBreak;
         for (size_t k = hash; k < end; ++k) text[k] = fill;
-        if (cr == AnsiString::npos) {
+        if (lineBreak == AnsiString::npos) {
             if (caret != -1 && static_cast<size_t>(caret) >= hash + 1) caret = -1;
             break;
         }
-        if (caret != -1 && static_cast<size_t>(caret) >= hash + 1 && static_cast<size_t>(caret) <= end) {
+        if (caret != -1 && static_cast<size_t>(caret) >= hash + 1 && static_cast<size_t>(caret) <= end)
             caret = -1;
-            break;
-        }
-        from = cr;
-    }
-    // 4. Placeholders back.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == kHash) text[i] = '#';
-        else if (text[i] == kQuoteA && i + 1 < text.size() && text[i + 1] == kQuoteB) {
-            text[i] = '\\';
-            text[i + 1] = '"';
-        }
+        from = lineBreak;
     }
 }
 
